The loop that runs a session of the test shell is hard to follow. One pass over each read also handles the end of the data, so its body keeps asking whether the current index is still a real byte. The receive wait, the GS run counting, the FS notification and the forwarding are all nested there, and the check that the pipe is still open is spelled out four times. Please restructure this so that each job can be read by itself and the open check exists once. What the shell receives, and when, must stay exactly the same.

The loop in shell_test_session does four jobs in one body. It waits on the stream buffer and restarts reception after a pause, it counts GS bytes, it cuts the data at each FS byte and prints the notification there, and it sends everything else to the shell's pipe. Each job is small, but they are interleaved, so none can be checked without the others in mind.

The main cause is the bound of the inner loop. It runs with i <= n, so its last pass has no byte and only exists to send the remainder. That makes the body test i < n three times and i == n once. The order of operands matters too. With a full read of 64 bytes, buffer[64] would be outside the array, and only the short circuits in i < n && buffer[i] == kHoldByte and in i == n || buffer[i] == kNotifyByte keep the last pass from reading it.

The second cause is repetition. The comparison of pipe_state(test->port_side) with PipeStateOpen appears in the hold wait of shell_test_tx, in shell_test_wait_read, in the outer session loop and before the notification. All four ask the same question, namely whether the shell still has its side of the pipe. I want that question to have one name, so I add shell_test_is_open next to the ShellTest struct and use it in all four places.

For the scan, I let the loop run over real bytes only, with i < size, and move the final pipe_send behind it. The index then always points at data, and the three i < n guards have no purpose any more. The new shell_test_forward contains that loop, and its FS branch reads in the order in which things happen: send what came before, notify, then move from past the FS byte.

I considered keeping the single loop and only replacing the conditions with named booleans. That would hide the sentinel pass without removing it, and the reader would still have to work out which branches apply when i equals n. Searching for FS with memchr is another option, but every byte has to be looked at for the GS count anyway. A second scan would therefore add code without making the flow simpler.

The GS counting goes into shell_test_track_hold, which takes one byte. A byte other than kHoldByte resets hold_run and returns. A GS byte increments it, and when it reaches kHoldRun the count returns to zero and tx_held flips. I put this function directly behind shell_test_tx, because that thread is the one that obeys tx_held, and the two halves of the hold feature are easier to understand side by side.

Timing of the flip matters. Today tx_held changes while the scan passes over the fourth GS, which is before the pipe_send that carries those bytes to the shell. I keep that by calling shell_test_track_hold for each byte inside the scan, ahead of the FS test. Counting a whole segment after sending it would look tidier, but the output thread could then write out some of the shell's response before the hold takes effect.

The receive step becomes shell_test_receive. It keeps the 250 tick timeout, the comment that explains it, and the restart of the port's receive interrupt, which still happens only when rx_paused is set and n is greater than zero. The flag is cleared before tovu_hal_serial_async_rx_start, as now. That order should stay, because the receive interrupt is probably what sets the flag, and it may run again as soon as it is enabled.

The notification moves to shell_test_notify, which waits with shell_test_wait_read and then checks the pipe again before calling cli_shell_notification_print. The second check is not redundant. The wait also ends when the pipe breaks, and cli_shell_notification_print returns only once the text is printed, so calling it for a shell that has gone could leave this thread stuck. The text of the notification is unchanged.

As a first example, take a read of five bytes: a, b, FS, c, d. Under the present lines, the pass at i = 2 sends two bytes, sets from to 3, waits and prints. The passes at 3 and 4 send nothing, and the extra pass at i = 5 sends the last two bytes. Under the new lines, the FS branch at i = 2 sends the same two bytes, notifies and sets from to 3. The loop ends after i = 4, and the pipe_send behind it sends c and d.

As a second example, take a read of exactly four GS bytes while output is flowing. Today hold_run climbs to 4, goes back to 0 and tx_held becomes true, after which the pass at i = 4 sends all four bytes. With the new code, shell_test_track_hold makes the same transitions over the four iterations, and the final pipe_send again carries four bytes. The shell receives the GS bytes in both versions.

The edges also agree. When the wait times out, n is 0, so today's single pass sends zero bytes and leaves hold_run alone. The new loop does not run, and the same empty pipe_send follows. I keep that call unconditional so that the sequence of pipe operations does not change. An FS as the last byte also ends in an empty send, because from then equals the size in both versions.

A run of GS may be split between two reads, and this still works because hold_run stays in the ShellTest object. Two GS, then an FS, then two GS do not flip tx_held in either version, since the FS resets the count to zero. The reset of both fields at the start of a session is not affected, and neither is the order of joining and freeing the shell once the loop has ended.

Because behaviour is meant to stay the same, a test should pin it from the host side of the port. The cases worth having are an FS between typed characters, an FS as the last byte, two FS in a row, four GS sent together and split over two writes, and a GS run interrupted by another byte. Input longer than one 64-byte read is also useful, since it exercises the boundary that the old loop condition had to protect.

@@ -56,6 +56,11 @@
     unsigned session;
 };
 
+// The shell still has its side of the session's pipe.
+bool shell_test_is_open(const ShellTest* test) {
+    return pipe_state(test->port_side) == PipeStateOpen;
+}
+
 // Interrupt context.
 void shell_test_rx(TovuHalSerialHandle* handle, TovuHalSerialRxEvent event, void* context) {
     (void)event;
@@ -72,11 +77,24 @@
     }
 }
 
+// Takes the bytes the port has received (0 when none came in time) and lets a paused port go
+// on, now that there is room.
+size_t shell_test_receive(ShellTest* test, uint8_t* buffer, size_t size) {
+    // Bytes end the wait at once; the timeout only bounds how late the end of a session is
+    // seen, and a board that idles for hours (in virtual time) wakes rarely
+    const size_t n = tovu_stream_buffer_receive(test->rx, buffer, size, 250);
+    if (test->rx_paused && n > 0) {
+        test->rx_paused = false;
+        tovu_hal_serial_async_rx_start(test->serial, false);
+    }
+    return n;
+}
+
 int32_t shell_test_tx(void* context) {
     ShellTest* test = static_cast<ShellTest*>(context);
     uint8_t buffer[256];
     for (;;) {
-        while (test->tx_held && pipe_state(test->port_side) == PipeStateOpen) {
+        while (test->tx_held && shell_test_is_open(test)) {
             tovu_delay_ms(kHoldPollMs);
         }
         size_t n = pipe_receive(test->port_side, buffer, 1);
@@ -87,6 +105,18 @@
         tovu_hal_serial_tx(test->serial, buffer, n, TovuWaitForever);
     }
     return 0;
+}
+
+// Counts GS bytes in a row: a full run holds the shell's output, the next one lets it go.
+void shell_test_track_hold(ShellTest* test, uint8_t byte) {
+    if (byte != kHoldByte) {
+        test->hold_run = 0;
+        return;
+    }
+    if (++test->hold_run == kHoldRun) {
+        test->hold_run = 0;
+        test->tx_held = !test->tx_held;
+    }
 }
 
 void shell_test_motd(void* context) {
@@ -139,10 +169,31 @@
 
 // Waits until the shell has read everything handed to it before.
 void shell_test_wait_read(ShellTest* test) {
-    while (pipe_state(test->port_side) == PipeStateOpen &&
-           pipe_spaces_available(test->port_side) < kPipeBuffer) {
+    while (shell_test_is_open(test) && pipe_spaces_available(test->port_side) < kPipeBuffer) {
         tovu_delay_ms(1);
     }
+}
+
+// Prints the notification once the shell has read everything before it.
+void shell_test_notify(ShellTest* test) {
+    shell_test_wait_read(test);
+    if (shell_test_is_open(test)) {
+        cli_shell_notification_print(test->shell, "first line of a notification\r\nsecond line");
+    }
+}
+
+// Hands bytes from the port to the shell; an FS among them becomes a notification instead.
+void shell_test_forward(ShellTest* test, const uint8_t* data, size_t size) {
+    size_t from = 0;
+    for (size_t i = 0; i < size; ++i) {
+        shell_test_track_hold(test, data[i]);
+        if (data[i] == kNotifyByte) {
+            pipe_send(test->port_side, data + from, i - from);
+            shell_test_notify(test);
+            from = i + 1;
+        }
+    }
+    pipe_send(test->port_side, data + from, size - from);
 }
 
 // One session: bytes from the port go to the shell until it ends.
@@ -160,38 +211,9 @@
     cli_shell_start(test->shell);
 
     uint8_t buffer[64];
-    while (pipe_state(test->port_side) == PipeStateOpen) {
-        // Bytes end the wait at once; the timeout only bounds how late the end of a session is
-        // seen, and a board that idles for hours (in virtual time) wakes rarely
-        size_t n = tovu_stream_buffer_receive(test->rx, buffer, sizeof(buffer), 250);
-        if (test->rx_paused && n > 0) {
-            test->rx_paused = false;
-            tovu_hal_serial_async_rx_start(test->serial, false);
-        }
-        size_t from = 0;
-        for (size_t i = 0; i <= n; ++i) {
-            if (i < n && buffer[i] == kHoldByte) {
-                if (++test->hold_run == kHoldRun) {
-                    test->hold_run = 0;
-                    test->tx_held = !test->tx_held;
-                }
-                continue;
-            }
-            if (i < n) {
-                test->hold_run = 0;
-            }
-            if (i == n || buffer[i] == kNotifyByte) {
-                pipe_send(test->port_side, buffer + from, i - from);
-                from = i + 1;
-                if (i < n) {
-                    shell_test_wait_read(test);
-                    if (pipe_state(test->port_side) == PipeStateOpen) {
-                        cli_shell_notification_print(test->shell,
-                                                     "first line of a notification\r\nsecond line");
-                    }
-                }
-            }
-        }
+    while (shell_test_is_open(test)) {
+        const size_t n = shell_test_receive(test, buffer, sizeof(buffer));
+        shell_test_forward(test, buffer, n);
     }
     cli_shell_join(test->shell);
     cli_shell_free(test->shell);
